The rename run tests say nothing about the item type options. RenameSettings can include or leave out nulls, bones, cameras and lights, yet the listed cases do not mention item types, so a fault in that selection could rename the wrong items unnoticed. Please cover a selected null whose bone, light and camera children are left out, and a whole-scene run that leaves out the selected null and takes first only the light, then only the camera. The whole command list should be compared each time, including the count and the restored selection.

The header comment describes what a run sends: for each renamed item a SelectItem, a Rename and a progress StatusMsg, then a StatusMsg with the count, then the commands that restore the selection. It also lists what the cases cover: overlapping targets, missing names, missing services, an unknown scope and a very deep hierarchy. Item types are not in that list, although RenameSettings carries include_null, include_bone, include_camera and include_light. By default the first two are 1 and the last two are 0.

That matters because a mistake here is quiet. If the camera and light options were swapped, or the bone option were ignored, the run would still send well-formed commands and a plausible count, but some items would get a new name that the user meant to leave alone. A whole command list shows this at once, since an extra target brings its own SelectItem and Rename and changes the number in Done.

The first case I want is a null named Arm_L_ with a bone, a light and a camera below it. The null is selected, the scope is kSelectionWithChildren and include_bone is set to 0. The light and camera are already off by default, so this one input checks both defaults and the switched-off bone option. The expected list is a SelectItem for the null, Rename Arm_R_, the 1.00 progress message, Done(1) and a SelectItem for the null again. If the bone were wrongly taken, Rename Rib_R_ would appear and the count would be 2.

The second case uses kAllItems, because that scope should reach items that are not selected. The scene holds a null, a light named Lamp_L_ and a camera named View_L_, and only the null is selected. With include_null at 0 and include_light at 1, the list should contain Rename Lamp_R_ and no other Rename. The command list is then cleared, include_light goes back to 0 and include_camera becomes 1, and the same scene should give Rename View_R_. An option that reads its neighbour's value fails in one of these two runs.

Selecting the null in that second case is deliberate. It is excluded from the targets, yet the last command has to be a SelectItem for it, so the case separates what is renamed from what is restored. It also avoids an empty starting selection, whose restoring commands I would have to guess. The second run relies on the first one putting the selection back, which is what its last expected command says.

All three runs rename exactly one item and restore a selection of one item, so their expected lists differ only in the item, the new name and the selected item. I build that list in one fixture function next to id. Writing the five strings out three times would hide the parts that matter. The function is only for the new cases; the existing lists stay spelled out, as some of them have shapes it does not fit.

I keep to one target per run for another reason. With several targets under kAllItems the expected list would depend on the order in which kinds are visited, and on progress fractions between the first and last item. Neither is what these cases are about. I also leave out an excluded parent with an included child, because whether the walk continues below an excluded item is a separate question that still has to be checked in the engine.

The engine itself is described as picking its targets by scope and type, so left-out items should probably not count in the progress either, and the 1.00 in the expected lists pins that down. Names all carry the _L_ that the default replace mode searches for, so a left-out item would visibly change if it were taken. The header comment's list of cases has to gain item types and the whole-scene scope, or it would no longer describe the tests. No production code needs to change.

@@ -2,8 +2,9 @@
  * Runs rename_items against the test host, which records every command it is sent, and compares
  * the whole command list. Each renamed item sends three commands: a SelectItem, a Rename with the
  * new name, and a progress StatusMsg. A final StatusMsg then gives the count renamed, and the last
- * commands select the starting selection again. The cases cover overlapping targets, missing
- * names, missing services, an unknown scope and a very deep hierarchy.
+ * commands select the starting selection again. The cases cover overlapping targets, item types
+ * that are left out or included, the whole-scene scope, missing names, missing services, an
+ * unknown scope and a very deep hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // afterwards to simulate a host that lacks it.
   void SetUp() override { host.load_services(); }
   static std::string id(LWItemID item) { return qbtest::hex(item); }
+  // The whole command list of a run that renames one item and then restores a selection of one.
+  static Commands one_renamed(LWItemID item, const std::string &new_name, LWItemID selected) {
+    return {"SelectItem " + id(item), "Rename " + new_name,
+            "StatusMsg {1.00}QB:NameReplace: Renaming...", "StatusMsg QB:NameReplace: Done(1).",
+            "SelectItem " + id(selected)};
+  }
   qbtest::TestHost host;
   qb::rename::RenameSettings settings;
 };
@@ -51,6 +58,20 @@
                            }));
 }
 
+// Lights and cameras are left out by default and the bone is turned off here, so the parent is the
+// only target although all three are reached through it.
+TEST_F(RenameRun, ChildrenOfTypesLeftOutAreNotRenamed) {
+  LWItemID parent = host.add(LWI_OBJECT, "Arm_L_");
+  host.add(LWI_BONE, "Rib_L_", parent);
+  host.add(LWI_LIGHT, "Lamp_L_", parent);
+  host.add(LWI_CAMERA, "View_L_", parent);
+  host.select({parent});
+  settings.scope = qb::rename::Scope::kSelectionWithChildren;
+  settings.include_bone = 0;
+  qb::rename::rename_items(settings);
+  EXPECT_EQ(host.commands, one_renamed(parent, "Arm_R_", parent));
+}
+
 // A null name sends no SelectItem or Rename, but the progress message still appears and the count
 // stays 0.
 TEST_F(RenameRun, ItemWithoutANameFromTheHostIsSkipped) {
@@ -71,6 +92,26 @@
   qb::rename::rename_items(settings);
   EXPECT_EQ(host.commands, (Commands{"StatusMsg {1.00}QB:NameReplace: Renaming...",
                                      "StatusMsg QB:NameReplace: Done(0).", "SelectItem " + qbtest::hex(a)}));
+}
+
+// The whole-scene scope reaches unselected items, but only those of an included type. The selected
+// null is left out of both runs and is still selected again at the end of each.
+TEST_F(RenameRun, AllItemsTakesOnlyTheIncludedTypes) {
+  LWItemID null_item = host.add(LWI_OBJECT, "Arm_L_");
+  LWItemID light = host.add(LWI_LIGHT, "Lamp_L_");
+  LWItemID camera = host.add(LWI_CAMERA, "View_L_");
+  host.select({null_item});
+  settings.scope = qb::rename::Scope::kAllItems;
+  settings.include_null = 0;
+  settings.include_light = 1;
+  qb::rename::rename_items(settings);
+  EXPECT_EQ(host.commands, one_renamed(light, "Lamp_R_", null_item));
+
+  host.commands.clear();
+  settings.include_light = 0;
+  settings.include_camera = 1;
+  qb::rename::rename_items(settings);
+  EXPECT_EQ(host.commands, one_renamed(camera, "View_R_", null_item));
 }
 
 // An unknown scope finds no targets, so not even a progress message is sent, only Done(0) and the
